The clipboard tests say that the first text, bitmap or metafile write of an opening empties the clipboard, yet the cases for that rule have no expectation for metafiles and check only which formats are present, not their contents. Please cover metafile writes there, and check that what survives or replaces the old contents is the right data. Also cover text stored through SetFormatData, first bitmap, metafile and rich text writes held until the last Close, and metafiles exchanged with other applications. A lost or stale picture would go unnoticed today.

The comment at the top of the tests states the rule that matters most here: within one opening, the first text, bitmap or metafile write empties the clipboard, and other writes only add. The table that should prove this rule describes an outcome with three booleans, text, rtf and bitmap. A metafile therefore has no place in an expected result, and one third of the stated rule stays untested.

The second weakness is that the table looks only at presence. After the writes, the loop compares HasFormat for CF_TEXT, kRtf and CF_BITMAP with the booleans and stops there. HasFormat(CF_TEXT) is true for the text "old" and equally true for the text "t", so the loop cannot tell a replaced value from a stale one.

The last row shows this well. It starts from "old", stores "{\\rtf1}" under kRtf in one opening, and expects true, true, false. Under the present lines the row would also pass if the text came back damaged, because nobody reads it. Under the new lines the same row must yield the text "old", the rich text "{\\rtf1}", no bitmap, and a metafile whose bytes are "old picture".

That metafile comes from a richer starting state. Each row now begins with an opening that writes the text "old" and then assigns oldMetafile, so two different formats are there to be lost or kept. An emptying write must remove both, while a write through SetFormatData must leave the metafile alone. With only text at the start, a fault that forgot to drop an old picture would not show up anywhere in the table.

I keep the table instead of writing a separate test for metafiles. The rule is one rule for three kinds of data, and the interesting cases mix the kinds. The two extra members of Case have defaults: no metafile, and "t" as the expected text. Rows that already expect no metafile, and that write "t" if they write text, therefore stay as they are, and their booleans keep the same meaning.

For a second example, take the row that stores rich text and then assigns a metafile. It starts with "old" and "old picture". The rich text is added first, and then the metafile, being the first emptying write, removes everything collected so far. The expected result is no text, no rich text, no bitmap, and a metafile that reads "new picture". The present Case could only say false, false, false, which would not even show that the picture arrived.

Text stored through SetFormatData under CF_TEXT deserves its own row, since it is easy to get wrong. The clipboard header promises that SetFormatData does not empty the clipboard, and it names CF_TEXT explicitly as an allowed format. So SetFormatData(CF_TEXT, "t") must replace "old" with "t" and still keep the old metafile. The opening comment speaks only of registered-format writes, so I word it to cover SetFormatData as a whole.

I also want an opening without any write. It must change nothing, so both the text "old" and the old picture must still be there after Close. The row costs little and guards against a Close that publishes an empty collection. The row that writes a metafile, then text, then a bitmap covers the opposite end, where only the first write empties and all three results must survive together.

For bitmaps, presence alone is weak too, because an image of the wrong size or colour would count. A small helper assigns the clipboard to a fresh TBitmap and reads the lime pixel at (1,0) and the blue one at (0,1), which MakeBitmap draws. It reads through Assign, the path that a user of TBitmap takes, and does not look into the Qt image directly. How TClipboard stores the image inside the QMimeData is its own business, so I do not want a test to depend on it.

Holding writes back needs similar care. The check that the system clipboard changes only at the outermost Close should also hold when the first write is a bitmap, a metafile or rich text. For the first two, the emptying must be held as well as the new data. If the emptying leaked out early, another application would briefly see a clipboard without its text.

The new test for this starts from the text "before", opens twice and performs one write. TClipboard must already report the new format, while after the inner Close the Qt clipboard must still show "before" and exactly the same list of formats. After the outer Close the list must differ. For the bitmap and the metafile the text must then be gone, and for rich text it must remain. Comparing lists of formats avoids naming the MIME type that carries a bitmap, which the header does not state.

Metafiles also cross the border to other applications under "image/x-wmf", which the header gives as their MIME type. The round trip so far compares only TMetafile with TMetafile through TClipboard, so a wrong MIME type used consistently on both sides would cancel out. Reading the bytes from the Qt clipboard under that name closes one direction. Offering a QMimeData with that type and assigning it to a TMetafile closes the other.

The error cases gain the metafile counterpart of the existing bitmap check. With only rich text and an unknown type on offer, HasFormat(CF_METAFILEPICT) must be false, and assigning the clipboard to a TMetafile must raise EInvalidGraphic, as the header documents for both picture classes. I put the foreign metafile after these two checks and before the SetFormatData call with 0xBFFF. That way it does not depend on the state that a refused write leaves behind.

No production code has to change for this, since the expectations follow from the documented contract and from checks that already exist. I leave out Clear inside an opening, as well as reads in an opening before any write. The header does not spell out those results precisely enough for me to pin them down without guessing. Existing checks all stay, so the tests become stricter and give up nothing they verify now.

@@ -4,7 +4,7 @@
  * TBitmap or TMetafile, and checks both TClipboard's own view and what
  * QGuiApplication::clipboard() shows. Registered formats are numbers mapped to MIME types. Within
  * one opening, the first text, bitmap or metafile write empties the clipboard, while
- * registered-format writes only add. Writes inside nested Open/Close pairs are held and reach the
+ * SetFormatData only adds, even under CF_TEXT. Writes inside nested Open/Close pairs reach the
  * system clipboard only at the outermost Close.
  */
 #include "vcl/Clipbrd.h"
@@ -37,6 +37,14 @@
     bitmap.Canvas()->Brush.Color = clBlue;
     bitmap.Canvas()->FillRect(Rect(0, 0, 2, 2));
     bitmap.Canvas()->SetPixel(1, 0, clLime);
+}
+
+// Checks that the clipboard holds the picture MakeBitmap draws, by one pixel of each colour.
+void ExpectBitmap(const TClipboard& clipboard) {
+    TBitmap bitmap;
+    bitmap.Assign(&clipboard);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), clLime);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(0, 1), clBlue);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -91,6 +99,9 @@
     TMetafile metafileBack;
     metafileBack.Assign(&clip);
     EXPECT_EQ(metafileBack.Data(), metafile.Data());
+    // Other applications find the same bytes under the metafile's MIME type.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("image/x-wmf").toStdString(),
+              metafile.Data());
 
     clip.SetFormatData(kRtf, "{\\rtf1 x}");
     EXPECT_TRUE(clip.HasFormat(kRtf));
@@ -108,11 +119,17 @@
         const char* name;
         std::function<void(TClipboard&)> writes; // inside one opening
         bool text, rtf, bitmap;
+        const TMetafile* metafile = nullptr; // the one expected, nullptr for none
+        const char* textContent = "t";       // looked at only when text is expected
     };
     TBitmap bitmap;
     MakeBitmap(bitmap);
-    // Each case starts from the text "old" and runs its writes inside one Open/Close. In "text
-    // then bitmap", SetAsText is the first emptying write and so removes "old" before adding "t",
+    TMetafile oldMetafile;
+    oldMetafile.SetData("old picture");
+    TMetafile metafile;
+    metafile.SetData("new picture");
+    // Each case starts from the text "old" and oldMetafile and runs its writes inside one
+    // Open/Close. In "text then bitmap", SetAsText empties first, removing both, and adds "t",
     // then Assign adds the bitmap without emptying, leaving text and bitmap but no rich text.
     const Case cases[] = {
         {"text then bitmap",
@@ -135,17 +152,49 @@
          },
          false, false, true},
         {"rich text alone keeps what was there",
-         [&](TClipboard& c) { c.SetFormatData(kRtf, "{\\rtf1}"); }, true, true, false},
+         [&](TClipboard& c) { c.SetFormatData(kRtf, "{\\rtf1}"); }, true, true, false,
+         &oldMetafile, "old"},
+        {"SetFormatData under CF_TEXT replaces only the text",
+         [&](TClipboard& c) { c.SetFormatData(CF_TEXT, "t"); }, true, false, false, &oldMetafile},
+        {"rich text then metafile: the metafile empties",
+         [&](TClipboard& c) {
+             c.SetFormatData(kRtf, "{\\rtf1}");
+             c.Assign(&metafile);
+         },
+         false, false, false, &metafile},
+        {"metafile, text, bitmap",
+         [&](TClipboard& c) {
+             c.Assign(&metafile);
+             c.SetAsText("t");
+             c.Assign(&bitmap);
+         },
+         true, false, true, &metafile},
+        {"no write changes nothing", [](TClipboard&) {}, true, false, false, &oldMetafile, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clip.SetAsText("old"); // what the clipboard holds before
+        clip.Open(); // what the clipboard holds before
+        clip.SetAsText("old");
+        clip.Assign(&oldMetafile);
+        clip.Close();
         clip.Open();
         c.writes(clip);
         clip.Close();
         EXPECT_EQ(clip.HasFormat(CF_TEXT), c.text);
+        if (c.text)
+            EXPECT_EQ(clip.AsText(), c.textContent);
         EXPECT_EQ(clip.HasFormat(kRtf), c.rtf);
+        if (c.rtf)
+            EXPECT_EQ(clip.FormatData(kRtf), "{\\rtf1}");
         EXPECT_EQ(clip.HasFormat(CF_BITMAP), c.bitmap);
+        if (c.bitmap)
+            ExpectBitmap(clip);
+        EXPECT_EQ(clip.HasFormat(CF_METAFILEPICT), c.metafile != nullptr);
+        if (c.metafile) {
+            TMetafile back;
+            back.Assign(&clip);
+            EXPECT_EQ(back.Data(), c.metafile->Data());
+        }
     }
 }
 
@@ -164,6 +213,42 @@
     clip.Close(); // an extra Close is harmless
 }
 
+TEST_F(ClipboardTest, PictureAndRichTextWritesAreHeldWithTheirEmptying) {
+    struct Case {
+        const char* name;
+        std::function<void(TClipboard&)> write; // the only write of the opening
+        UINT format;
+        bool textStays; // after the last Close
+    };
+    TBitmap bitmap;
+    MakeBitmap(bitmap);
+    TMetafile metafile;
+    metafile.SetData("picture");
+    const Case cases[] = {
+        {"bitmap", [&](TClipboard& c) { c.Assign(&bitmap); }, CF_BITMAP, false},
+        {"metafile", [&](TClipboard& c) { c.Assign(&metafile); }, CF_METAFILEPICT, false},
+        {"rich text", [&](TClipboard& c) { c.SetFormatData(kRtf, "{\\rtf1}"); }, kRtf, true},
+    };
+    const QClipboard* const system = QGuiApplication::clipboard();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip.SetAsText("before");
+        const auto formatsBefore = system->mimeData()->formats();
+        clip.Open();
+        clip.Open();
+        c.write(clip);
+        EXPECT_TRUE(clip.HasFormat(c.format)); // reads see the opening's data
+        clip.Close();
+        // Neither the new data nor the emptying shows outside yet.
+        EXPECT_EQ(system->text().toStdString(), "before");
+        EXPECT_TRUE(system->mimeData()->formats() == formatsBefore);
+        clip.Close();
+        EXPECT_FALSE(system->mimeData()->formats() == formatsBefore);
+        EXPECT_TRUE(clip.HasFormat(c.format));
+        EXPECT_EQ(clip.HasFormat(CF_TEXT), c.textStays);
+    }
+}
+
 TEST_F(ClipboardTest, OtherApplicationsFormatsAreSeenAndErrorsReported) {
     // setMimeData hands ownership of the QMimeData to the Qt clipboard, so it is not deleted here.
     auto* data = new QMimeData;
@@ -177,9 +262,22 @@
     EXPECT_EQ(clip.FormatData(kRtf), "{\\rtf1 from elsewhere}");
 
     TBitmap bitmap;
-    // The clipboard holds no bitmap, so assigning from it raises EInvalidGraphic; writing an
-    // unregistered number raises EClipboardException.
+    TMetafile metafile;
+    // The clipboard holds neither a bitmap nor a metafile, so assigning from it raises
+    // EInvalidGraphic.
     EXPECT_THROW(bitmap.Assign(&clip), EInvalidGraphic);
+    EXPECT_FALSE(clip.HasFormat(CF_METAFILEPICT));
+    EXPECT_THROW(metafile.Assign(&clip), EInvalidGraphic);
+
+    // A metafile that another application offers is taken over byte for byte.
+    auto* picture = new QMimeData;
+    picture->setData("image/x-wmf", "picture from elsewhere");
+    QGuiApplication::clipboard()->setMimeData(picture);
+    EXPECT_TRUE(clip.HasFormat(CF_METAFILEPICT));
+    metafile.Assign(&clip);
+    EXPECT_EQ(metafile.Data(), "picture from elsewhere");
+
+    // Writing an unregistered number raises EClipboardException.
     EXPECT_THROW(clip.SetFormatData(0xBFFF, "x"), EClipboardException);
 }
 
